The simulated camera can cut a device-to-host reply short or let it run past the requested length, but no test here exercises either fault. The stall and silence tests also never hit a register read after its request has been accepted. Host code relies on these faults to rehearse broken reads, so a regression in them would go unnoticed.

Please cover short and overlong replies for register reads, parameter gets and status polls, a short reply from a command extension, and a register read phase that stalls or stays silent. The camera should answer normally afterwards.

The simulator's interface lists `short_reply` and `long_reply` among its fault kinds. It documents the first as a device-to-host reply that ends early, with half of what the camera had to say. The second is a reply that runs past wLength, so that the transfer ends in overflow. Neither is used in these tests, which means the documented behaviour of two fault kinds rests on nothing here.

The stall and silence tests have a related gap. The stall test arms `Fault::stall` for `kRegWrite` with `Dir::out`, so it only shows that a host-to-device command can stall. The silence test ends with a timed-out host-to-device transfer and a status poll that answers again. A register read has two phases, a request and then a read under the same type and value, and a fault on the second phase alone is the case where the direction filter really matters.

I want to cover this at the level these tests already use, which is plain control transfers through `client`, and not through any higher layer. The point is to pin down what the host sees on endpoint 0: the libusb status, the byte count and the bytes. Whoever writes host code against the simulator can then trust the fault to produce exactly that.

Two small fixture helpers carry the repeated part. `short_read` arms a short reply for one use, runs the read phase, and checks that the transfer completed with half the requested length. `overlong_read` does the same with a long reply and expects `LIBUSB_TRANSFER_OVERFLOW`. Both then poll the status, because a broken reply must not leave the command channel stuck.

The order inside the helpers is deliberate. The request phase of a read has the same type and value as the read phase, and the factories for these two faults take no direction. They probably restrict themselves to device-to-host transfers, but I would rather not depend on that. Arming the fault after the request has been acknowledged means that the single use can only be spent on the reply.

For registers, four known values go into target 1 from register 20 with `set_reg`, starting at 0x11223344. A normal read of 16 bytes starts with 44 33 22 11, followed by 45 33 22 11 for register 21. With the short reply I expect 8 bytes that are exactly those two registers. Comparing the bytes and not just the count also shows that the reply is cut at the end and keeps its beginning. Today no check would notice if the fault delivered all 16 bytes or the wrong half.

The overlong case is checked more loosely on purpose. The interface promises that the transfer ends in overflow, and it says nothing about how many bytes are reported or what they contain. I therefore assert only the transfer status. A check on the received bytes would fix a detail that host code has no business using.

After both faults, the register test repeats the request and reads all 16 bytes. That shows that each fault is gone after its one use and that the camera returns the same data as before. I send a fresh request before every read phase, because whether a prepared read survives a damaged reply is not something the interface specifies.

Parameter gets deserve their own case because items have a fixed size of 20 bytes. A get of the product and the frame rate is 40 bytes, so a short reply ends exactly on an item boundary. The host receives a well-formed product item with length 12, while the frame rate item is missing entirely. This differs from the neighbouring test, in which the reply is complete and `param_length` makes one item claim 200 bytes. A host parser that only looks at the item lengths would catch that one and miss this one. The test ends with an ordinary `param_get` of both ids, which has to return 40 bytes with the default frame rate of 30 in the second item.

The status poll is a device-to-host reply as well, and it is how the outcome of a command is learnt. `Client::status()` returns nothing unless the transfer completes with all 63 bytes, so both faults should make it return `std::nullopt`. The fixture's `command` expects a status reply and would record a failure, so this test sends its parameter set with `client->out`. The next poll has to be whole again and report done. I leave the echoed type and value out of that second check, since I would be assuming that they outlive a reply that was already attempted.

The extension test gives a useful variation, because its `read` reports fewer bytes than the host asked for. A request of 13 bytes yields 6 today. The documented rule halves what the camera had to say and not the requested length, so the short reply should be 3 bytes and not 6. Since `short_read` compares against half the requested length, it does not fit here, and the check is written out in place. It goes right after the existing read, where `r` can be reused and the busy-poll checks that follow are unaffected.

For the stall, the fault is armed before the request with `Dir::in`, the opposite order from the helpers. Here the direction is explicit, and the test should prove that it is honoured: the request for two registers reports done, and only the 8-byte read then ends with `LIBUSB_TRANSFER_STALL`. If the direction were ignored, the request itself would stall and the test would fail at that point.

The silent read phase follows the same pattern. The request is acknowledged, the read gets no answer, and the client cancels after 200 ms, well within a transfer timeout of 10000 ms. The result therefore has to be `LIBUSB_TRANSFER_CANCELLED` and not a timeout. A status poll afterwards confirms that the pending transfer was cleaned up. This adds about 200 ms to the test, which I accept because a shorter wait would gain little.

I considered one table-driven test for all the fault kinds, in the manner of `StatusFaults`. The cases differ too much in how they prepare the read and in what they can promise about the bytes, so the table would need special fields for nearly every row. Keeping each command family's case beside its related tests is easier to read. The existing expectations stay as they are, and nothing in the simulator has to change. What still has to be confirmed by running the tests is that the simulator follows its documented behaviour in all of these cases.

@@ -70,6 +70,25 @@
             return {};
         }
         return r.data;
+    }
+
+    // Runs a read phase whose reply the camera cuts to half; returns the bytes that arrived.
+    std::vector<uint8_t> short_read(uint8_t type, uint16_t value, uint16_t length) {
+        // Armed only now, after the request phase, so that the reply alone can use the fault up.
+        cam->add_fault(Fault::short_reply(type, value, 1));
+        auto r = client->in(type, value, length);
+        EXPECT_EQ(r.status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(r.actual, length / 2);
+        // The damaged reply does not keep the camera from answering the next poll.
+        EXPECT_TRUE(client->status().has_value());
+        return r.data;
+    }
+
+    // Runs a read phase whose reply runs past `length`. Which bytes arrive is left open.
+    void overlong_read(uint8_t type, uint16_t value, uint16_t length) {
+        cam->add_fault(Fault::long_reply(type, value, 1));
+        EXPECT_EQ(client->in(type, value, length).status, LIBUSB_TRANSFER_OVERFLOW);
+        EXPECT_TRUE(client->status().has_value());
     }
 
     // Status bytes 0 to 2 hold the status, the echoed type and the echoed value; the failure text
@@ -190,6 +209,30 @@
     // The neighbouring register was never written and reads as 0.
     EXPECT_EQ(le32(&r.data[0]), 0u);
     EXPECT_EQ(le32(&r.data[4]), 0xDEADBEEFu);
+}
+
+TEST_F(SimCommand, RegisterReadsOfTheWrongLength) {
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t value = 0x11223344u + i;
+        cam->set_reg(1, 20 + i, value);
+        const auto value_bytes = le32_bytes(value);
+        all.insert(all.end(), value_bytes.begin(), value_bytes.end());
+    }
+    const auto req = reg_header(1, 20, 4);
+    ASSERT_EQ(command(kTypeRegister, kRegRead, req)[0], kStatusDone);
+    // Of the 16 bytes only the first two registers arrive.
+    EXPECT_EQ(short_read(kTypeRegister, kRegRead, 16),
+              (std::vector<uint8_t>(all.begin(), all.begin() + 8)));
+
+    ASSERT_EQ(command(kTypeRegister, kRegRead, req)[0], kStatusDone);
+    overlong_read(kTypeRegister, kRegRead, 16);
+
+    // Both faults are used up, so the same read now gives all four registers.
+    ASSERT_EQ(command(kTypeRegister, kRegRead, req)[0], kStatusDone);
+    auto r = client->in(kTypeRegister, kRegRead, 16);
+    EXPECT_EQ(r.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(r.data, all);
 }
 
 TEST_F(SimCommand, IdentificationParameters) {
@@ -292,6 +335,42 @@
     EXPECT_EQ(param_get({kParamProduct})[1], 12);  // once only
 }
 
+TEST_F(SimCommand, ParameterGetsOfTheWrongLength) {
+    auto req = param_item(kParamProduct);
+    const auto second = param_item(kParamFrameRate);
+    req.insert(req.end(), second.begin(), second.end());
+    ASSERT_EQ(command(kTypeDevice, kDevParamGet, req)[0], kStatusDone);
+    // Half of 40 bytes is one whole item: the product is intact and the frame rate is missing.
+    auto items = short_read(kTypeDevice, kDevParamGet, 40);
+    ASSERT_EQ(items.size(), 20u);
+    EXPECT_EQ(items[0], kParamProduct);
+    EXPECT_EQ(items[1], 12);
+
+    ASSERT_EQ(command(kTypeDevice, kDevParamGet, req)[0], kStatusDone);
+    overlong_read(kTypeDevice, kDevParamGet, 40);
+
+    items = param_get({kParamProduct, kParamFrameRate});
+    ASSERT_EQ(items.size(), 40u);
+    EXPECT_EQ(items[20], kParamFrameRate);
+    EXPECT_EQ(items[22], 30);
+}
+
+TEST_F(SimCommand, StatusRepliesOfTheWrongLength) {
+    const Fault faults[] = {Fault::short_reply(kTypeStatus, -1, 1),
+                            Fault::long_reply(kTypeStatus, -1, 1)};
+    for (const auto &fault : faults) {
+        // Sends with out rather than command, which expects a whole status reply.
+        ASSERT_EQ(client->out(kTypeDevice, kDevParamSet, param_item(13, {5, 0})).status,
+                  LIBUSB_TRANSFER_COMPLETED);
+        cam->add_fault(fault);
+        EXPECT_FALSE(client->status().has_value());
+        // The next poll is whole again.
+        auto st = client->status();
+        ASSERT_TRUE(st);
+        EXPECT_EQ((*st)[0], kStatusDone);
+    }
+}
+
 TEST_F(SimCommand, StatusFaults) {
     struct Case {
         const char *what;
@@ -361,12 +440,24 @@
     EXPECT_EQ(r.status, LIBUSB_TRANSFER_TIMED_OUT);
     // The silent fault was used once, so the status poll answers again.
     EXPECT_TRUE(client->status().has_value());
+
+    // A read phase can go silent although its request was acknowledged.
+    cam->add_fault(Fault::silent(kTypeRegister, kRegRead, Dir::in, 1));
+    ASSERT_EQ(command(kTypeRegister, kRegRead, reg_header(1, 0, 2))[0], kStatusDone);
+    r = client->control(0xA2, kTypeRegister, kRegRead, {}, 8, std::chrono::milliseconds(200),
+                        10000);
+    EXPECT_EQ(r.status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_TRUE(client->status().has_value());
 }
 
 TEST_F(SimCommand, StallsAndUnknownRequests) {
     cam->add_fault(Fault::stall(kTypeRegister, kRegWrite, Dir::out, 1));
     EXPECT_EQ(client->out(kTypeRegister, kRegWrite, reg_header(1, 0, 0)).status,
               LIBUSB_TRANSFER_STALL);
+    // With the direction in, the request phase of a read passes and its read phase stalls.
+    cam->add_fault(Fault::stall(kTypeRegister, kRegRead, Dir::in, 1));
+    ASSERT_EQ(command(kTypeRegister, kRegRead, reg_header(1, 0, 2))[0], kStatusDone);
+    EXPECT_EQ(client->in(kTypeRegister, kRegRead, 8).status, LIBUSB_TRANSFER_STALL);
     // An unknown request type also stalls.
     EXPECT_EQ(client->out(0x99, 0, {}).status, LIBUSB_TRANSFER_STALL);
     // 0x40 is a vendor request type, not the class requests (0x22 and 0xA2) used above.
@@ -408,6 +499,11 @@
     auto r = client->in(kTypeAction, 4, 13);
     EXPECT_EQ(r.actual, 6);
     EXPECT_EQ(r.data[0], 0x5A);
+    // A short reply is half of the 6 bytes the extension answers, not of the 13 requested.
+    cam->add_fault(Fault::short_reply(kTypeAction, 4, 1));
+    r = client->in(kTypeAction, 4, 13);
+    EXPECT_EQ(r.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
 
     // An erase that keeps the camera busy for two polls.
     EXPECT_EQ(command(kTypeAction, 5, {1})[0], kStatusBusy);
